The attendance tests can only play rounds in which the lower starting rank wins every game, although the comment on `Event` says a test may decide otherwise. So the round-robin test withdraws a player who has lost and has no points to keep, and the correction test always starts from White's win. Let tests choose other scores, and use that for both. Also cover withdrawing or asking for a bye while round 1 is being played, coming back while round 2 is being played, and correcting round 1 for a player who has since withdrawn. These are ordinary situations for a tournament director.

The comment above `Event` says the higher rank wins "unless a test says otherwise", but `post()` offers no way to say so. It compares `whiteRank` with `blackRank` and gives the game to the smaller number, so no draw and no upset can come out of it. A check that a score survives some change of attendance can therefore only meet the scores that this rule happens to produce.

The round-robin test suffers most from this. It withdraws rank 4 before round 2 and then checks that `e.total(4)` still equals `before`. In a field of four, rank 4 loses to whomever he meets in round 1, so that check compares 0 with 0. If the program wiped a withdrawn player's score, the test would still pass.

The correction test is narrow for the same reason. It asserts that the posted result is `GameResult::WhiteWon` and computes `change` from the new result alone, with a starting value of one point for White built in. Correcting a draw or Black's win, where the old score to be taken back is 0.5 or 0, is never tried.

I want a test to state a score by round and starting rank. `setScore(rank, r, points)` does that, and `post()` asks a small `resultOf()` for the result of each game. The alternative is to pass a `GameResult` into `post()`, but a test about rank 3 would then need to know rank 3's colour. It would also have to separate his game from the others in the list. Points seen from the player's side avoid both.

The lookup has to respect colour. If a score is set for White, `resultFor()` turns it into a result directly. If it is set for Black, White gets the rest of the point. For example, `setScore(4, 1, 1.0)` with rank 4 playing Black gives White 0 points, so the result is `BlackWon`, whereas the present rule gives `WhiteWon` to a White player ranked 1. With no score set, the rank comparison stays as it is, so tests that set none get the same results as today.

If a test set scores for both players of one game, White's would decide. I see no need for more than that, because each new test sets a score for one player per game. The key includes the round, taken from the `Game` that the lookup returns, because the round-robin test pairs without going through `Event::pair()` and so cannot rely on the round stored there. A score set for round 1 also cannot leak into round 2.

For the round robin I give rank 4 a score of 0, 0.5 or 1 in round 1 and check that `before` equals it in the later rounds. The unchanged-total check then has something to lose. With a score of 1, a program that cleared his total would now fail, because 0 is not 1. The rows with forfeits off keep the losing case and gain the winning one.

I also tighten the opponent's side. The present check only requires the opponent's total to be at least `opponentBefore + won`. With forfeits scored, the scheduled game is his only one in that round and a forfeit win is worth one point, so I can require exactly `opponentBefore + 1`. For forfeits off I leave the looser check alone, since I would be guessing what else may be credited there.

In the correction test, the posted result becomes a data column and `change` becomes `whitePoints()` of the new result minus `whitePoints()` of the posted one. For White's win corrected to a draw that still gives -0.5, as now. For a draw corrected to White's win it gives 0.5, so White's round 1 total is 1 and Black's is 0. The old formula would give 0 there, because it maps `WhiteWon` to no change whatever was posted before.

The five existing correction rows stay and simply name `WhiteWon` as their starting point. The new rows start from a draw after round 2 is paired and after it is played, and from Black's win before the next pairing. The comments that assume White's win have to change with them, including the note that ranks 1 and 2 won, since only rank 2's win is now fixed.

Timing is the other gap. The attendance interface says a withdrawal counts from the section's open round, which is the one after the current round once that is paired. So a player who withdraws while round 1 is being played should finish his game, keep its score and miss round 2. I check that `openRound` is 2 and `withdrawnFrom` is 2. If he won, drew or lost, his total should stay at 1, 0.5 or 0 through round 2.

Coming back while round 2 is being played is the mirror image. Round 2 is already lost to him and should stay marked "W/D", while round 3 pairs him again. The test runs with and without the return, so it pins both `withdrawnFrom` values and the marks of rounds 2 and 3. With six players in round 3 there is no odd bye, so "played" really means a game.

A bye requested during round 1 is for round 2 by the same rule, and the second request should be refused with the text naming round 2. It must score nothing before round 2 starts. After round 2, a player who drew his first game should stand at 1.0: 0.5 from the game and 0.5 from the default value of a requested bye. Round 3 then pairs him again, which shows that the request covers one round.

Finally, I cover a correction for a player who has since withdrawn. `correctResult` is declared to update the totals of the corrected round and every later one, and a missed round still holds a carried total. If rank 1 draws round 1, sits out round 2 and the draw is corrected to a loss, both round totals and his overall total should go from 0.5 to 0. He should also stay withdrawn from round 2 with no game in it. I use six players so that five remain to be paired, and the test confirms that rank 1 really has White on board 1, since the corrected result is given from White's side.

@@ -30,8 +30,30 @@
 // order players the same way.
 const auto kRating = DisplayFormat::ByRatingAndGrade;
 
+// White's points for a result: 1, 0.5 or 0. Black scores the rest of the point.
+double whitePoints(GameResult result)
+{
+    switch (result) {
+    case GameResult::WhiteWon:
+        return 1;
+    case GameResult::Draw:
+        return 0.5;
+    case GameResult::BlackWon:
+        break;
+    }
+    return 0;
+}
+
+// The result that gives White these points, the reverse of whitePoints.
+GameResult resultFor(double points)
+{
+    if (points == 0.5)
+        return GameResult::Draw;
+    return points > 0.5 ? GameResult::WhiteWon : GameResult::BlackWon;
+}
+
 // A one-section tournament of n players P01 ... played round by round, the higher rank winning
-// unless a test says otherwise.
+// unless a test sets another score with setScore.
 struct Event {
     // The rating value is written before positionPlayers reads the section criteria. A later test
     // shows that a player rated 3100 then fits no section. writePositioned marks section 1 as
@@ -79,16 +101,30 @@
         return out.activeGames;
     }
 
+    // Sets what the rank scores in his game of round r: 1, 0.5 or 0, whichever colour he gets.
+    // His opponent scores the rest of the point. Call it before the round is posted.
+    void setScore(int rank, int r, double points) { scores[{r, rank}] = points; }
+
+    // The result post() gives a game: the score set for White or for Black, else a win for the
+    // lower starting rank. For example, whiteRank 1 against blackRank 4 gives WhiteWon, and
+    // whiteRank 5 against blackRank 2 gives BlackWon, when no score is set.
+    GameResult resultOf(const roundplay::Game& game) const
+    {
+        const auto white = scores.find({game.round, game.whiteRank});
+        if (white != scores.end())
+            return resultFor(white->second);
+        const auto black = scores.find({game.round, game.blackRank});
+        if (black != scores.end())
+            return resultFor(1 - black->second);
+        return game.whiteRank < game.blackRank ? GameResult::WhiteWon : GameResult::BlackWon;
+    }
+
     void post(const QStringList& active)
     {
         for (const QString& entry : active) {
-            // The lower starting rank always wins. For example, whiteRank 1 against blackRank 4
-            // gives WhiteWon, and whiteRank 5 against blackRank 2 gives BlackWon.
             const roundplay::GameLookup found = roundplay::findGame(t.db, 1, entry, boards);
             QVERIFY2(found.game, qPrintable(found.error));
-            const GameResult result = found.game->whiteRank < found.game->blackRank
-                                          ? GameResult::WhiteWon
-                                          : GameResult::BlackWon;
+            const GameResult result = resultOf(*found.game);
             QVERIFY(roundplay::postResult(t.db, *found.game, result, kRating).error.isEmpty());
         }
     }
@@ -123,6 +159,7 @@
     TournamentFixture t;
     BoardTables boards;
     int round = 0;
+    std::map<std::pair<int, int>, double> scores; // (round, rank) -> points set by setScore
 };
 
 // Only a real game counts: a bye "-" and an empty colour both give false.
@@ -336,6 +373,87 @@
         QVERIFY(playing(e.colour(2, 1)));
     }
 
+    // Withdrawn while round 1 is played: he finishes his game, keeps whatever it scores and sits
+    // out round 2. Re-entered while round 2 is played, he is paired again from round 3.
+    void withdrawnWhileARoundIsPlayed_data()
+    {
+        QTest::addColumn<double>("score");
+        QTest::addColumn<bool>("returns");
+        QTest::newRow("won, gone for good") << 1.0 << false;
+        QTest::newRow("drew, gone for good") << 0.5 << false;
+        QTest::newRow("lost, gone for good") << 0.0 << false;
+        QTest::newRow("won, back for round 3") << 1.0 << true;
+        QTest::newRow("drew, back for round 3") << 0.5 << true;
+        QTest::newRow("lost, back for round 3") << 0.0 << true;
+    }
+    void withdrawnWhileARoundIsPlayed()
+    {
+        QFETCH(double, score);
+        QFETCH(bool, returns);
+        Event e(6);
+        const qint64 player = e.row(3);
+        e.setScore(3, 1, score);
+        e.pair();
+        QStringList active = e.start();
+        // Round 1 is under way, so the withdrawal counts from round 2.
+        QCOMPARE(attendance::openRound(e.t.db, 1), 2);
+        QCOMPARE(attendance::withdraw(e.t.db, player), QString());
+        QCOMPARE(attendance::of(e.t.db, player).withdrawnFrom, 2);
+        // His game is still there to be posted.
+        e.post(active);
+        QVERIFY(roundplay::roundFinished(e.t.db, 1, 1));
+        QCOMPARE(e.total(3), score);
+        e.next();
+        e.pair();
+        active = e.start();
+        if (returns)
+            QCOMPARE(attendance::reenter(e.t.db, player), QString());
+        e.post(active);
+        QCOMPARE(e.total(3), score);
+        QCOMPARE(e.roundTotal(3, 2).toDouble(), score);
+        e.next();
+        e.playRound();
+        const QList<int> rounds = returns ? QList<int>{1, 3} : QList<int>{1};
+        QCOMPARE(played(e, 3, 3), rounds);
+        // Round 2 stays marked as missed even after he came back.
+        const attendance::Attendance now = attendance::of(e.t.db, player);
+        QCOMPARE(now.withdrawnFrom, returns ? 0 : 2);
+        QCOMPARE(attendance::roundMark(now, 2), QStringLiteral("W/D"));
+        QCOMPARE(attendance::roundMark(now, 3), returns ? QString() : QStringLiteral("W/D"));
+    }
+
+    // A bye asked for while round 1 is played is for round 2 alone. It adds the default half
+    // point to whatever he scores in the game he is still playing.
+    void byeRequestedWhileARoundIsPlayed_data()
+    {
+        QTest::addColumn<double>("score");
+        QTest::newRow("won") << 1.0;
+        QTest::newRow("drew") << 0.5;
+        QTest::newRow("lost") << 0.0;
+    }
+    void byeRequestedWhileARoundIsPlayed()
+    {
+        QFETCH(double, score);
+        Event e(6);
+        e.setScore(3, 1, score);
+        e.pair();
+        const QStringList active = e.start();
+        QCOMPARE(attendance::requestBye(e.t.db, e.row(3), true), QString());
+        QCOMPARE(attendance::requestBye(e.t.db, e.row(3), true),
+                 QStringLiteral("The player has a bye for round 2 already."));
+        e.post(active);
+        QCOMPARE(e.total(3), score); // the bye scores nothing before round 2 starts
+        e.next();
+        e.playRound();
+        QCOMPARE(e.colour(3, 2), QString());
+        QCOMPARE(e.total(3), score + 0.5);
+        QCOMPARE(e.roundTotal(3, 2).toDouble(), score + 0.5);
+        // Six players again in round 3, so he has a game and not the odd bye.
+        e.next();
+        e.playRound();
+        QVERIFY(playing(e.colour(3, 3)));
+    }
+
     void withdrawalIsRefusedWhenItMeansNothing()
     {
         Event e(4);
@@ -486,24 +604,35 @@
         QVERIFY(playing(e.colour(2, 1)));
     }
 
-    // White's win on board 1 of round 1 corrected: before round 2 is paired, or after round 2
-    // was paired (or played), which keeps round 2's pairing.
+    // The result posted on board 1 of round 1 corrected: before round 2 is paired, or after
+    // round 2 was paired (or played), which keeps round 2's pairing.
     void correctingAResult_data()
     {
-        QTest::addColumn<int>("stage"); // 0 before round 2, 1 paired, 2 played
+        const int whiteWon = int(GameResult::WhiteWon);
+        const int draw = int(GameResult::Draw);
+        const int blackWon = int(GameResult::BlackWon);
+        QTest::addColumn<int>("stage");  // 0 before round 2, 1 paired, 2 played
+        QTest::addColumn<int>("posted"); // the result that is corrected
         QTest::addColumn<int>("result");
-        QTest::newRow("before the next pairing: draw") << 0 << int(GameResult::Draw);
-        QTest::newRow("before the next pairing: Black won") << 0 << int(GameResult::BlackWon);
-        QTest::newRow("after the next pairing") << 1 << int(GameResult::BlackWon);
-        QTest::newRow("after the next round was played") << 2 << int(GameResult::Draw);
-        QTest::newRow("the same result again") << 0 << int(GameResult::WhiteWon);
+        QTest::newRow("before the next pairing: draw") << 0 << whiteWon << draw;
+        QTest::newRow("before the next pairing: Black won") << 0 << whiteWon << blackWon;
+        QTest::newRow("after the next pairing") << 1 << whiteWon << blackWon;
+        QTest::newRow("after the next round was played") << 2 << whiteWon << draw;
+        QTest::newRow("the same result again") << 0 << whiteWon << whiteWon;
+        QTest::newRow("a draw, after the next pairing: Black won") << 1 << draw << blackWon;
+        QTest::newRow("a draw, after the next round: White won") << 2 << draw << whiteWon;
+        QTest::newRow("Black's win: draw") << 0 << blackWon << draw;
+        QTest::newRow("Black's win: White won") << 0 << blackWon << whiteWon;
     }
     void correctingAResult()
     {
         QFETCH(int, stage);
+        QFETCH(int, posted);
         QFETCH(int, result);
         Event e(4);
-        e.playRound(); // 1-3 and 2-4, ranks 1 and 2 won
+        // Rank 1 has White on board 1, so White's points are his.
+        e.setScore(1, 1, whitePoints(GameResult(posted)));
+        e.playRound(); // 1-3 as the row says, and 2-4, which rank 2 won
         if (stage > 0) {
             e.next();
             e.pair();
@@ -516,7 +645,7 @@
         // Arguments are section, round, then board: round 1, board 1.
         const roundplay::GameLookup found = roundplay::findCompletedGame(e.t.db, 1, 1, 1);
         QVERIFY2(found.game, qPrintable(found.error));
-        QCOMPARE(*found.game->posted, GameResult::WhiteWon);
+        QCOMPARE(*found.game->posted, GameResult(posted));
         // True once round 2 is paired, whether or not it was played.
         QCOMPARE(roundplay::laterRoundPaired(e.t.db, 1, 1), stage > 0);
         const int white = found.game->whiteRank;
@@ -528,15 +657,15 @@
         const roundplay::PostOutcome out =
             roundplay::correctResult(e.t.db, *found.game, GameResult(result), kRating);
         QCOMPARE(out.error, QString());
-        // Change to White's score: a draw gives -0.5, so White's round 1 goes from 1 to 0.5 and
-        // Black's from 0 to 0.5. Black won gives -1 and 1. The same result gives no change.
-        const double change = result == int(GameResult::WhiteWon) ? 0
-                              : result == int(GameResult::Draw)   ? -0.5
-                                                                  : -1;
+        // Change to White's score: White's win corrected to a draw gives -0.5, so White's round 1
+        // goes from 1 to 0.5 and Black's from 0 to 0.5. A draw corrected to White's win gives 0.5,
+        // and the same result gives no change.
+        const double whiteScore = whitePoints(GameResult(result));
+        const double change = whiteScore - whitePoints(GameResult(posted));
         QCOMPARE(e.total(white), whiteBefore + change);
         QCOMPARE(e.total(black), blackBefore - change);
-        QCOMPARE(e.roundTotal(white, 1).toDouble(), 1 + change);
-        QCOMPARE(e.roundTotal(black, 1).toDouble(), -change);
+        QCOMPARE(e.roundTotal(white, 1).toDouble(), whiteScore);
+        QCOMPARE(e.roundTotal(black, 1).toDouble(), 1 - whiteScore);
         // When round 2 is paired but not posted, its total stays null.
         if (stage == 1)
             QVERIFY(e.roundTotal(white, 2).isNull()); // nothing posted yet
@@ -551,6 +680,42 @@
                  pairing);
     }
 
+    // Round 1 corrected for a player who withdrew after it: the total carried through the round
+    // he missed is corrected too, and he stays withdrawn.
+    void correctingAResultOfAWithdrawnPlayer_data()
+    {
+        QTest::addColumn<int>("posted");
+        QTest::addColumn<int>("result");
+        QTest::newRow("win to draw") << int(GameResult::WhiteWon) << int(GameResult::Draw);
+        QTest::newRow("draw to loss") << int(GameResult::Draw) << int(GameResult::BlackWon);
+        QTest::newRow("loss to win") << int(GameResult::BlackWon) << int(GameResult::WhiteWon);
+    }
+    void correctingAResultOfAWithdrawnPlayer()
+    {
+        QFETCH(int, posted);
+        QFETCH(int, result);
+        Event e(6);
+        const qint64 player = e.row(1);
+        e.setScore(1, 1, whitePoints(GameResult(posted)));
+        e.playRound();
+        e.next();
+        QCOMPARE(attendance::withdraw(e.t.db, player), QString());
+        e.playRound();
+        QCOMPARE(e.roundTotal(1, 2).toDouble(), whitePoints(GameResult(posted)));
+        const roundplay::GameLookup found = roundplay::findCompletedGame(e.t.db, 1, 1, 1);
+        QVERIFY2(found.game, qPrintable(found.error));
+        QCOMPARE(found.game->whiteRank, 1);
+        const roundplay::PostOutcome out =
+            roundplay::correctResult(e.t.db, *found.game, GameResult(result), kRating);
+        QCOMPARE(out.error, QString());
+        const double corrected = whitePoints(GameResult(result));
+        QCOMPARE(e.total(1), corrected);
+        QCOMPARE(e.roundTotal(1, 1).toDouble(), corrected);
+        QCOMPARE(e.roundTotal(1, 2).toDouble(), corrected);
+        QCOMPARE(attendance::of(e.t.db, player).withdrawnFrom, 2);
+        QCOMPARE(e.colour(1, 2), QString());
+    }
+
     void onlyACompletedGameIsCorrected()
     {
         Event e(4);
@@ -563,17 +728,24 @@
     }
 
     // Four players in a round robin, the fourth withdrawn after round 1: his games stay in the
-    // schedule and go to his opponents by forfeit, unless the section turns that off.
+    // schedule and go to his opponents by forfeit, unless the section turns that off. He keeps
+    // what he scored in round 1.
     void roundRobinWithAWithdrawal_data()
     {
         QTest::addColumn<bool>("forfeits");
-        QTest::newRow("forfeits scored") << true;
-        QTest::newRow("forfeits off") << false;
+        QTest::addColumn<double>("score"); // the fourth player's, in round 1
+        QTest::newRow("forfeits scored") << true << 0.0;
+        QTest::newRow("forfeits scored, after a draw") << true << 0.5;
+        QTest::newRow("forfeits scored, after a win") << true << 1.0;
+        QTest::newRow("forfeits off") << false << 0.0;
+        QTest::newRow("forfeits off, after a win") << false << 1.0;
     }
     void roundRobinWithAWithdrawal()
     {
         QFETCH(bool, forfeits);
+        QFETCH(double, score);
         Event e(4);
+        e.setScore(4, 1, score);
         const QString schedule = e.program.path(rrschedule::fileName());
         // The schedule file is written first, and every round robin pairing reads it.
         rrschedule::write(schedule);
@@ -595,11 +767,16 @@
             QCOMPARE(active.size(), r == 1 ? 2 : 1);
             e.post(active);
             if (r > 1) {
+                // His round 1 score is all he has, and the forfeits take nothing from it.
+                QCOMPARE(before, score);
                 QCOMPARE(e.total(4), before);
                 // A non-empty WorkArea on the opponent's round record is read as the forfeit win.
                 const double won = e.t.round(1, opponent, r, "WorkArea").isEmpty() ? 0 : 1;
                 QCOMPARE(won, forfeits ? 1.0 : 0.0);
                 QVERIFY(e.total(opponent) >= opponentBefore + won);
+                // The forfeit is the opponent's only game of the round: one point, no more.
+                if (forfeits)
+                    QCOMPARE(e.total(opponent), opponentBefore + 1);
                 const pairingcheck::Report check = pairingcheck::check(e.t.db, 1, r);
                 // The pairing check is required to pass only when forfeits are scored.
                 QVERIFY2(forfeits ? check.ok() : true, qPrintable(check.line()));
